`tavrik-cli comport open` hides some mistakes and failures, or blames the wrong word. An option given twice silently takes its last value. An option whose value was left out swallows the next option's name. An empty `--link` value starts a bridge with no link and no warning. When the output can no longer be written, the bridge ends without a word, and a bridge that cannot start does not say which device it was for. Each of these should produce a clear message on the error stream. Exit statuses for failed starts and stopped bridges stay the same.

The weak spot is the gap between what the user typed and what the program tells them. In the option loop, the present code makes two checks before it takes a value: the word must be `--ip`, `--port` or `--link`, and there must be another word after it. Whatever that next word is, `args[++i]` consumes it as the value.

That is too trusting when a value is left out in the middle of the line. Take `open --link --port 4001`. The loop accepts `--link`, sees that a word follows, and takes `--port` as the value, so `settings->linkPath` becomes `--port`. The next word is then `4001`, which is not an option name, and the result is "unknown option 4001". The user reads a complaint about a perfectly good port number, while the real fault is the missing path after `--link`. With the new check the same line gives "option --link needs a value, got option --port", which points at the right place.

The second gap is repetition. Nothing in the loop looks back, so `--port 4001 --port 4002` simply assigns `settings->port` twice, and the bridge goes to 4002. That is easy to do when a command is recalled from shell history and extended, and connecting to the wrong serial port of a device server is a confusing mistake to track down. I want it refused with both values: "option --port is given twice: 4001 and 4002". Printing both lets the user see at once which one to delete.

I could detect repeats with flags, since the loop already sets `hasPort`, but that needs another flag for the link and would not remember the first value. Looking back through `args` is simpler. Index 0 holds the command word and the loop starts at 1, consuming two words per option, so the options accepted so far stand at the odd indexes, each followed by its value. Stepping by 2 from 1 up to the current index therefore compares option names with option names only, and a value can never be mistaken for an earlier option.

For the left-out value I compare the next word with the three known option names instead of refusing anything that begins with two dashes. A relative link path may legally start with dashes, and there is no reason to take that away. The cost is that a link literally called `--port` can no longer be given bare, but `./--port` still names it. The same list of names is used by the unknown-option check, so I put it in one small function and let both places ask it. That check keeps its message.

The order of the checks matters a little. The end-of-line check stays first with its text "option … needs a value" unchanged, so a line that ends in a bare option reads exactly as it does today, even if that option is also a repeat. The option-name check comes next and extends the same wording. The repeat check comes last, because it needs a real value to print.

An empty link path deserves its own refusal. `BridgeSettings` documents `linkPath` as "" for none, so `--link ""` currently assigns a value that means the opposite of what was asked. The likely way to get there is a script passing a variable that is unset: the bridge runs, and no link exists where the script expects one. I return "--link: the path is empty" before assigning. Leaving `--link` out still means no link, because that branch is then never entered. A refused command line gives `kExitUsage`, and these new refusals go out through the same returned reason.

The other silent case is at run time. The `say` lambda writes a line and, if the stream has failed, calls `stop.outputClosed()`, which makes `wait` return. The function then stops the bridge and returns `kExitOk` without printing anything. For a reader that left a pipe this is at least guessable, but for output redirected to a full disk the bridge just vanishes. I keep a boolean beside the mutex, set in `say` when the stream is bad, and report it on `err` with the peer's address and port once the bridge is down.

The flag has to be read at the right moment. Both the bridge's thread and the calling thread use `say`, so I read it under `outMutex`. I also read it after `stop.wait` returns but before `bridge.stop()`. If Ctrl-C ends a whole pipeline, the reader may be gone by the time a final status is written during the stop, and a message about failed output would be noise after an ordinary interruption. A small race remains, when the reader leaves and a status is written just before the interrupt is taken, but then the message is still true.

I do not change the exit status for that case. The header promises 0 once stopped, and a script may rest on it, so the explanation goes to `err` only. If `err` is a closed pipe as well, the write fails harmlessly with `InterruptSignal`, because it keeps SIGPIPE blocked until it is destroyed.

The failed start is a smaller matter. It prints the reason from `bridge.start` and returns `kExitNoAnswer`, a status that also stands for a device that did not answer. I keep the reason on its own line, as it is, and follow it with a line saying that the bridge to that peer was not started. That helps someone launching several bridges from one script, and it makes clear that no running bridge was left behind.

Tests should pin the three refusals with `kExitUsage` and their texts: an option name in the place of a value, a repeated option including one repeated with the same value, and an empty link path. One more should pass an output stream that is already in a failed state with a stop signal whose `wait` returns at once, and expect `kExitOk` together with the message on `err`. A normal run with a healthy stream should get no message from the new output check.

@@ -17,6 +17,31 @@
 
 constexpr const char* kUsage = "usage: tavrik-cli comport open --ip ADDR --port N [--link PATH]\n";
 
+// The options of "comport open". Each takes one value and is given once.
+bool isOpenOption(const std::string& word) {
+  return word == "--ip" || word == "--port" || word == "--link";
+}
+
+// Why the option at args[i] cannot be taken with the word after it; "" when
+// it can. Whether the value suits the option is for the caller to check.
+std::string optionProblem(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& option = args[i];
+  const std::string needsValue = "option " + option + " needs a value";
+  if (i + 1 >= args.size()) return needsValue;
+  const std::string& value = args[i + 1];
+  // With its value left out, an option would swallow the next one's name,
+  // and the blame would fall on a later word that is right.
+  if (isOpenOption(value)) return needsValue + ", got option " + value;
+  // args[0] is the command; the options taken so far stand at the odd
+  // places, each with its value after it.
+  for (std::size_t earlier = 1; earlier < i; earlier += 2) {
+    if (args[earlier] == option) {
+      return "option " + option + " is given twice: " + args[earlier + 1] + " and " + value;
+    }
+  }
+  return "";
+}
+
 // The command line into bridge settings; "" when taken, else the reason.
 std::string parseOpen(const std::vector<std::string>& args, comports::BridgeSettings* settings) {
   if (args.empty()) return "comport needs a command: open";
@@ -25,8 +50,9 @@
   bool hasPort = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option != "--ip" && option != "--port" && option != "--link") return "unknown option " + option;
-    if (i + 1 >= args.size()) return "option " + option + " needs a value";
+    if (!isOpenOption(option)) return "unknown option " + option;
+    const std::string problem = optionProblem(args, i);
+    if (!problem.empty()) return problem;
     const std::string& value = args[++i];
     if (option == "--ip") {
       std::uint8_t bytes[4];
@@ -41,6 +67,9 @@
       settings->port = static_cast<std::uint16_t>(port);
       hasPort = true;
     } else {
+      // The settings take "" for no link, the opposite of what --link asks
+      // (a script's unset variable, most likely).
+      if (value.empty()) return "--link: the path is empty";
       settings->linkPath = value;
     }
   }
@@ -102,10 +131,13 @@
   const std::string peer = settings.address + ":" + std::to_string(settings.port);
   // The bridge's thread reports its status while this one prints the paths.
   std::mutex outMutex;
-  const auto say = [&out, &outMutex, &stop](const std::string& line) {
+  bool outputFailed = false;  // under outMutex
+  const auto say = [&out, &outMutex, &outputFailed, &stop](const std::string& line) {
     std::lock_guard lock(outMutex);
     out << line << std::endl;
-    if (!out) stop.outputClosed();
+    if (out) return;
+    outputFailed = true;
+    stop.outputClosed();
   };
   comports::PtyBridge bridge;
   std::string error;
@@ -114,12 +146,24 @@
   };
   if (!bridge.start(settings, &error, listener)) {
     err << "tavrik-cli: " << error << '\n';
+    // The exit status alone could also mean a device that did not answer.
+    err << "tavrik-cli: the bridge to " << peer << " was not started\n";
     return kExitNoAnswer;
   }
   say("terminal: " + bridge.terminalPath());
   if (!settings.linkPath.empty()) say("link: " + settings.linkPath);
   stop.wait(bridge);
+  // Read before the bridge stops: a reader that ends on the same Ctrl-C may
+  // miss the last status, and that is no failure to report.
+  bool endedByOutput = false;
+  {
+    std::lock_guard lock(outMutex);
+    endedByOutput = outputFailed;
+  }
   bridge.stop();
+  if (endedByOutput) {
+    err << "tavrik-cli: the output cannot be written; the bridge to " << peer << " is stopped\n";
+  }
   return kExitOk;
 }
 
